The order test compares the reads of the PostgreSQL and SQLite stores, but it leaves out several ordered ones. Newest-first ledger reads and entry-by-entry ledger visits are not compared at all. Neither are ledger reads for more than 900 claims, nor the position of each claim's assertions in a batched read. Every ledger read also meets entries of a single instant, so no limit ever cuts a tie that lies between other times. Please compare these cases across both stores and pin SQLite's answers, because a paging or audit caller would notice any difference.

The `run` function writes one set of rows through a pair of stores and returns each read's answer under a name. The PostgreSQL test compares the two stores' answers position by position, and the SQLite test pins the orders themselves. A read that `run` does not call is therefore compared nowhere in this test. The value of the test depends on how many of the ordered reads it covers, and at present some are missing.

The clearest gap is `load_newest_ledger`. The port promises the exact reverse of `load_ledger`, including among entries with an equal `recorded_at`, and a limit that keeps the newest ones. Both stores override it with a statement of their own, so its tie order is a second piece of SQL that can be wrong independently of the forward read. `visit_ledger` is in the same position: it promises what `load_ledger` returns, but both stores override it to hand entries over one at a time.

A concrete case shows the risk. The five entries of "a-1" share one instant, and the forward read gives them latest written first, as entry 4, 3, 2, 1, 0. The newest-first read must therefore give entry 0, 1, 2, 3, 4. Suppose the PostgreSQL statement reversed the time but not the tie-break and answered 4, 3, 2, 1, 0. Under the present lines nothing fails, because the read is never made. Under the new lines "newest" expects 0 to 4 from SQLite, and the cross-store comparison fails for PostgreSQL.

The limit needs its own case, because a reversal performed after the limit picks the wrong rows. With a limit of 3, "newest limited" must be entry 0, 1, 2. Taking the first three of the forward order and reversing them would give 2, 3, 4 instead. The claim filter has the same hazard. The newest entry overall is entry 0, which belongs to claim 2, so a limit of 1 applied before the filter would leave claim 0 with nothing. The right answer is entry 1.

The second gap is in the data. The rows written for "a-1" have equal times on purpose, so that every read meets ties, and the comment above `run` says so. That isolates the tie-break well, but it never shows the time and the tie-break working together. A statement that ordered by write position alone could answer a single-instant ledger correctly. It could also mishandle a limit that falls inside a tie with other instants on either side of it.

I considered changing the times of the existing entries, but that would destroy the pure tie cases that the pinned orders rest on. A separate ledger for another agent keeps them intact. I use "a-3" with two claims and five entries, written at seconds 2, 1, 2, 2 and 3. The write order disagrees with the time order, and three of the entries tie in the middle.

The expected answers follow from the rule. The single entry at second 1 is "timed 1". The tie at second 2 comes latest written first, as 3, 2, 0, and "timed 4" at second 3 ends the list. The forward read is therefore 1, 3, 2, 0, 4. With a limit of 3 it stops at 1, 3, 2, inside the tie. The reverse read is 4, 0, 2, 3, 1, and its limit of 3 keeps 4, 0, 2, which also splits the tie, but from the other end.

The inclusive start matters as well. Reading from second 2 must drop only "timed 1", so the newest-first read gives 4, 0, 2, 3 and the forward read with a limit of 2 gives 3, 2. If the lower bound were strict, the newest-first read would shrink to "timed 4" alone. The same ledger also checks `load_injected_claims` by time. Its claim 1 is first served at second 1, although claim 0's entry is written before it, so claim 1 comes first.

The third gap concerns grouping. Both stores document that `load_ledger_for_claims` runs one statement per group of at most 900 identifiers, in list order, with the groups' entries one after the other. This shows in the answer only when the list is longer than one group. I put claim 2 first, fill up to 900 with random identifiers that match nothing, and add claim 0 as number 901.

Claim 2 has entry 0, while claim 0 has entries 1 and 3, all at one instant. Read as one group they would come back as 3, 1, 0. Read in groups the answer is entry 0, then 3, 1. A PostgreSQL change that passed the whole list in one statement would look harmless, but it would alter the order a caller sees, and this case catches it. Because the two claims sit at the two ends of the list, the expectation does not depend on the fillers.

The batched assertion read has a positional promise too: one list per claim asked for, in the order given. Looking only at one claim's list cannot detect lists that are shifted, or empty ones that are left out. I ask for claims 1, 0, 3 and 0 again, and render each list as its size followed by its labels. An omitted empty list or a collapsed repeat then changes the text directly. Since the stores read distinct claims per statement, the repeated claim is worth including.

On the mechanics, `LedgerEntryVisitor` has a protected destructor, so I need a small concrete visitor that collects entries, and a helper that returns them as a vector. With that, `ids_of` works on visited entries just as on loaded ones. The new transaction for "a-3" has to commit before `begin_read`, because the in-memory SQLite store has a single connection and a thread must end one session before it begins the next.

One existing expectation has to grow. `list_agents` now finds a seventh agent with two claims and five entries, so "a-3:2/5" appears between "a-2:1/1" and "b:1/1" in byte order. All seven strings are still compared exactly, so the check loses nothing. The comment above `run` also has to say that a second ledger has differing times, since its parenthesis would otherwise read as a statement about every row.

I leave out reads for which the port promises no order, such as `known_claims` and `lines_recorded_between`, because comparing their sequence would fix an accident. `load_valid_time_cuts` does promise an order, but it needs cut rows, which are a separate kind of data, so I keep it for its own change. The new answers go through the same list that `run` returns, so the PostgreSQL test needs no change, and the SQLite expectations still run where no PostgreSQL server is configured.

@@ -66,6 +66,21 @@
     out.push_back(labels.count(text) ? labels.at(text) : text);
   }
   return out;
+}
+
+// Keeps the entries a visit hands over, in the order it hands them over.
+struct CollectedEntries final : LedgerEntryVisitor {
+  std::vector<LedgerEntry> entries;
+  void visit(LedgerEntry&& entry) override { entries.push_back(std::move(entry)); }
+};
+
+// What visit_ledger hands over, as load_ledger would return it.
+std::vector<LedgerEntry> visited(PersistencePort& store, PortSession& session,
+                                 const AgentId& agent, std::optional<Timestamp> from,
+                                 std::uint64_t limit) {
+  CollectedEntries collected;
+  ok(store.visit_ledger(session, agent, from, limit, collected));
+  return std::move(collected.entries);
 }
 
 // Fixed claims, written in an order unlike their identifiers' order.
@@ -105,7 +120,8 @@
 }
 
 // Writes the scenario's rows (all their times equal, so that every read
-// meets ties) and returns what each read answers, read by read.
+// meets ties), then a ledger for agent "a-3" whose times differ, and returns
+// what each read answers, read by read.
 std::vector<std::pair<std::string, Ids>> run(const Stores& s) {
   Scenario sc;
   PersistencePort& store = *s.store;
@@ -159,6 +175,24 @@
     }
   });
 
+  // A ledger over three instants, written out of time order: one entry at second 1, three tied at
+  // second 2 and one at second 3, so that a limit can cut a tie that has other times around it.
+  const AgentId timed_agent = "a-3";
+  const Claim timed[] = {make_claim(timed_agent, "s", "p", at(0)),
+                         make_claim(timed_agent, "s", "q", at(0))};
+  for (int i = 0; i < 2; ++i) label(timed[i].claim_ref, "timed claim " + std::to_string(i));
+  write(store, timed_agent, [&](PortTxn& txn) {
+    for (const Claim& claim : timed) ok(store.append_claim(txn, claim));
+    int n = 0;
+    // Pairs of claim and second, labelled timed 0 to 4.
+    for (auto [which, second] : {std::pair{0, 2}, std::pair{1, 1}, std::pair{0, 2}, std::pair{1, 2}, std::pair{0, 3}}) {
+      LedgerEntry entry = make_entry(timed[which], at(second), Disposition::CommittedCheap,
+                                     LedgerEventKind::ServedAsInjected);
+      label(entry.entry_id, "timed " + std::to_string(n++));
+      ok(store.append_ledger_entry(txn, entry));
+    }
+  });
+
   // Every read below goes through this one session.
   auto session = ok(store.begin_read());
   PortSession& r = *session;
@@ -174,6 +208,21 @@
   // Each agent is rendered as "id:claims/entries"; a-1, with four claims and five entries, becomes
   // "a-1:4/5".
   for (const auto& a : ok(store.list_agents(r))) agents.push_back(a.agent_id + ":" + std::to_string(a.claims) + "/" + std::to_string(a.entries));
+
+  // 901 claims, one more than a store reads in one statement: claim 2 (entry 0) in the first group,
+  // claim 0 (entries 1 and 3) in the second, and identifiers of no claim between them.
+  std::vector<ClaimRef> many = {refs[2]};
+  while (many.size() < 900) many.push_back(Uuid::new_random());
+  many.push_back(refs[0]);
+
+  // One list per claim asked for, in the order asked: claims without assertions keep their place,
+  // and a claim asked for twice is answered twice.
+  const std::vector<ClaimRef> asked = {refs[1], refs[0], refs[3], refs[0]};
+  Ids by_claim;
+  for (const auto& list : ok(store.load_validity_assertions_for_claims(r, agent, asked))) {
+    by_claim.push_back("list of " + std::to_string(list.size()));
+    for (const std::string& name : ids_of(list, assertion_id, labels)) by_claim.push_back(name);
+  }
 
   // Reads return in a fixed sequence, so the test pairs the two stores' answers by position.
   // "ledger from" asks for 3 of the 5 tied entries, so it checks which ones a limit cuts off.
@@ -193,6 +242,21 @@
       {"pending", ids_of(ok(s.pending->list_pending(r, std::nullopt)), handle, labels)},
       {"expired", ids_of(ok(s.pending->list_expired(r, at(3))), handle, labels)},
       {"agents", agents},
+      {"visited", ids_of(visited(store, r, agent, std::nullopt, 10), entry_id, labels)},
+      {"newest", ids_of(ok(store.load_newest_ledger(r, agent, std::nullopt, std::nullopt, 10)), entry_id, labels)},
+      {"newest limited", ids_of(ok(store.load_newest_ledger(r, agent, std::nullopt, std::nullopt, 3)), entry_id, labels)},
+      {"newest of claim 0", ids_of(ok(store.load_newest_ledger(r, agent, std::nullopt, refs[0], 10)), entry_id, labels)},
+      {"newest of claim 0 limited", ids_of(ok(store.load_newest_ledger(r, agent, std::nullopt, refs[0], 1)), entry_id, labels)},
+      {"ledger for many claims", ids_of(ok(store.load_ledger_for_claims(r, agent, many, std::nullopt)), entry_id, labels)},
+      {"assertions by claim", by_claim},
+      {"timed ledger", ids_of(ok(store.load_ledger(r, timed_agent, std::nullopt, 10)), entry_id, labels)},
+      {"timed ledger limited", ids_of(ok(store.load_ledger(r, timed_agent, std::nullopt, 3)), entry_id, labels)},
+      {"timed ledger from", ids_of(ok(store.load_ledger(r, timed_agent, at(2), 2)), entry_id, labels)},
+      {"timed visited limited", ids_of(visited(store, r, timed_agent, std::nullopt, 3), entry_id, labels)},
+      {"timed newest", ids_of(ok(store.load_newest_ledger(r, timed_agent, std::nullopt, std::nullopt, 10)), entry_id, labels)},
+      {"timed newest limited", ids_of(ok(store.load_newest_ledger(r, timed_agent, std::nullopt, std::nullopt, 3)), entry_id, labels)},
+      {"timed newest from", ids_of(ok(store.load_newest_ledger(r, timed_agent, at(2), std::nullopt, 10)), entry_id, labels)},
+      {"timed injected", ids_of(ok(store.load_injected_claims(r, timed_agent)), self, labels)},
   };
 }
 
@@ -252,7 +316,33 @@
   // Agent ids sorted byte by byte: "B" before lowercase, "a-10" before "a-2" because '1' < '2',
   // and the non-ASCII name last. Agent a-2's pending rows add nothing to its counts.
   EXPECT_EQ(read("agents"),
-            (Ids{"B:1/1", "a-1:4/5", "a-10:1/1", "a-2:1/1", "b:1/1", "\xc3\xa9:1/1"}));
+            (Ids{"B:1/1", "a-1:4/5", "a-10:1/1", "a-2:1/1", "a-3:2/5", "b:1/1", "\xc3\xa9:1/1"}));
+  // A visit hands over what load_ledger returns.
+  EXPECT_EQ(read("visited"), read("ledger"));
+  // Newest first is the ledger's exact reverse, ties included; the limit counts from that end, and
+  // only among the claim's own entries when a claim is given.
+  EXPECT_EQ(read("newest"), (Ids{"entry 0", "entry 1", "entry 2", "entry 3", "entry 4"}));
+  EXPECT_EQ(read("newest limited"), (Ids{"entry 0", "entry 1", "entry 2"}));
+  EXPECT_EQ(read("newest of claim 0"), (Ids{"entry 1", "entry 3"}));
+  EXPECT_EQ(read("newest of claim 0 limited"), (Ids{"entry 1"}));
+  // More claims than one statement takes: group after group, each latest written first.
+  EXPECT_EQ(read("ledger for many claims"), (Ids{"entry 0", "entry 3", "entry 1"}));
+  EXPECT_EQ(read("assertions by claim"),
+            (Ids{"list of 0",
+                 "list of 4", "assertion 3", "assertion 2", "assertion 1", "assertion 0",
+                 "list of 0",
+                 "list of 4", "assertion 3", "assertion 2", "assertion 1", "assertion 0"}));
+  // Differing times: by time first, latest written first inside the tie at second 2, which both
+  // limits of 3 cut, each from its own end.
+  EXPECT_EQ(read("timed ledger"), (Ids{"timed 1", "timed 3", "timed 2", "timed 0", "timed 4"}));
+  EXPECT_EQ(read("timed ledger limited"), (Ids{"timed 1", "timed 3", "timed 2"}));
+  EXPECT_EQ(read("timed ledger from"), (Ids{"timed 3", "timed 2"}));
+  EXPECT_EQ(read("timed visited limited"), read("timed ledger limited"));
+  EXPECT_EQ(read("timed newest"), (Ids{"timed 4", "timed 0", "timed 2", "timed 3", "timed 1"}));
+  EXPECT_EQ(read("timed newest limited"), (Ids{"timed 4", "timed 0", "timed 2"}));
+  EXPECT_EQ(read("timed newest from"), (Ids{"timed 4", "timed 0", "timed 2", "timed 3"}));
+  // By the time of first serving, although claim 0's first entry is written before claim 1's.
+  EXPECT_EQ(read("timed injected"), (Ids{"timed claim 1", "timed claim 0"}));
 }
 
 }  // namespace
